The hash map fuzz target only inserts through operator[] and reads the chains underneath. It never looks a key up with find, goes over the elements with the map's iterators or asks for size(), and every map it builds uses the default chunk sizes. A fault in any of these goes unnoticed. Each input should also check look-ups of present and absent keys, iteration and size against the model, and should be played with several chunk configurations, including very small ones. Existing inputs must keep their meaning, and all present checks must stay.

The target drives one map and one ChainModel with the same keys. In call, the model takes the key first, then map[key] does, and then the bucket the key belongs to is compared, or all buckets if the table has grown. That is a strong check of insertion and growth, but it reaches the elements only through operator[] and through the raw chains of table().

HashMap offers more than that. It has a const find that returns null for an absent key and promises to insert nothing, begin and end for going over the elements, and size(). None of these is used by the checks in call or in require_chains. If find stopped one node early in a chain, or the iterator skipped a bucket, the chains would still match the model and the target would pass.

The second gap is how the map is built. LockStep holds a plain Map map, so every run takes the constructor's defaults: a first chunk of 16 nodes, growth by 2 and a bound of 8192. With at most about 300 keys the bound is never reached, and the second chunk is needed only for the 17th key. Chunks of one node, fractional growth and a first chunk larger than the bound are never tried.

For look-ups I add a helper, look_up, that takes its expectation from addresses, which already records where each value was first seen. If the key is there, find must return exactly that address and the value must still name the key. Otherwise find must return null. Afterwards size() must equal model.count and the bucket count must equal that of the model, which pins down that a look-up neither inserts nor grows.

When the look-up happens matters as much as what it checks. I call look_up at the very start of call, before model.call, because the model and the map agree at that point. For a new key this is the absent case. It is also a moment at which a crowded table can be seen before it grows, since growth is put off until the next call. A second look-up at the end of call covers the key that is now present.

An absent key in an empty bucket proves little, so I want one that has to walk a chain to its end. The hash reads a key only up to its first NUL, so key + '\0' always lands in the same bucket as key and yet is a different string. Looking that up after each call compares it with every key of a chain that is known not to be empty. Should an input have inserted that very string already, addresses knows it and the expectation is its address, so the check holds either way.

Iteration is specified as the order of the buckets and, within one, of the chain, which is exactly how model.chains is laid out. The new require_walk therefore advances one iterator along the model's keys, checks each key and the address of its value, and finally requires that the iterator equals end(). Comparing only the number of elements or a set of keys would be weaker, because it would accept a wrong order. An empty map is covered too: begin() must equal end() at once.

Walking over everything after each call would make long inputs quadratic for little gain. The present code already separates the cheap check of one bucket from the full one after growth and at the end, and I follow that. require_chains becomes require_all, which compares the chains, walks the elements and looks up every key. Its callers are the growth branch in call and the end of the input, and both are adjusted. LockStep is in an unnamed namespace, so the name is free to change.

For the chunk sizes I could let the first byte of the input choose them. That would shift the meaning of every saved input by one byte, and a small input would try only one configuration. Instead, the same bytes are played once for each entry of a small table, and the operations keep their encoding. The price is that an input costs roughly four times as much, plus the look-ups. With the key limit as it is I find that acceptable.

The four entries each have a reason. The first writes out today's defaults, so the present coverage stays, although it would not follow a later change of those defaults. {1, 1.0F, 0} gives every node its own chunk and has no bound. {3, 1.5F, 5} rounds 4.5 down to 4 and then stops at the bound of 5. {40, 2.0F, 7} starts above its bound, which the pool explicitly allows for the first chunk, and goes on with chunks of 7.

Take the two bytes 0x01 0x61, a call with the key "a". Today the map inserts it, count() is 1, and bucket 4 (97 modulo 31) is compared with the model. With the new checks, find("a") must first return null while size() is 0. After the insertion it must return the recorded address, and "a\0", also in bucket 4, must return null. The closing walk must show one element. All this happens four times, once for each configuration.

Now take 23 different new keys. Today the 23rd call grows the table from 31 to 73 buckets, because 22 of 31 is already above 0.7, and then all chains are compared. In future the look-up before that call runs on the crowded table and must leave it at 31 buckets. After the growth, all 23 keys must be found at their old addresses and the walk must follow the new chains. With {3, 1.5F, 5} these nodes come from chunks of 3, 4, 5, 5, 5 and 5, where the defaults need only two.

The loop that decodes the operations stays as it is, but it moves into a helper that takes its Bytes by value, so each configuration reads from the start of the input. The entry point then only builds the bytes and goes over the table. One limit remains: a broken promise names at most the key but not the configuration, so whoever replays the input has to find that out in a debugger. No existing check is dropped or relaxed, and the new ones expect only what the map's own comments promise.

@@ -1,4 +1,6 @@
-// Any sequence of calls: the map goes in lock step with a plain model of its chains, and no value ever moves.
+// Any sequence of calls: the map goes in lock step with a plain model of its chains, and no value ever moves. Looking
+// keys up and going over the elements show what the model holds, and change nothing. Each input is played once with
+// each of several chunk sizes.
 //
 // An input is a sequence of operations, by their first byte:
 //   0x00 to 0x7F   call with a key of as many bytes as its lowest three bits say; they follow
@@ -25,12 +27,29 @@
 using Value = std::vector<std::size_t>;
 using Map = dalvo::hsh::HashMap<std::string, Value>;
 
-constexpr std::size_t most_keys = 300; // enough for four growths and five chunks of nodes
+constexpr std::size_t most_keys = 300; // enough for four growths and, by default, five chunks of nodes
+
+/// How the nodes of a map come in chunks: what its constructor takes.
+struct Chunks {
+    std::uint64_t first;
+    float growth;
+    std::uint64_t bound;
+};
+
+constexpr Chunks all_chunks[] = {
+    {16, 2.0F, 8192}, // the defaults
+    {1, 1.0F, 0},     // a chunk for each node, without a bound
+    {3, 1.5F, 5},     // 3, 4, and 5 from then on
+    {40, 2.0F, 7},    // the first is larger than the bound
+};
 
 class LockStep {
 public:
+    explicit LockStep(const Chunks &chunks) : map(chunks.first, chunks.growth, chunks.bound) {}
+
     void call(const std::string &key)
     {
+        look_up(key); // the map may be crowded here, and must not grow yet
         const std::size_t buckets = model.chains.size();
         model.call(key);
         Value &value = map[key];
@@ -46,16 +65,23 @@
         require(map.table().count() == model.count, "the map counts its keys", key);
         require(map.table().buckets().size() == model.chains.size(), "the map grows when it is crowded", key);
         if (buckets != model.chains.size()) {
-            require_chains();
+            require_all();
         } else {
             require_chain(model.bucket_of(key));
         }
+        look_up(key);
+        look_up(key + '\0'); // hashes like the key, so that the whole chain is searched
     }
 
-    void require_chains() const
+    /// Compares all that the map holds with the model: by its chains, by its iterators and by looking up each key.
+    void require_all() const
     {
         for (std::size_t i = 0; i < model.chains.size(); ++i) {
             require_chain(i);
+        }
+        require_walk();
+        for (const std::string &key : keys) {
+            look_up(key);
         }
     }
 
@@ -70,6 +96,35 @@
             node = node->next();
         }
         require(node == nullptr, "a chain holds no other keys");
+    }
+
+    /// Going over the elements follows the buckets and, within one, the chain.
+    void require_walk() const
+    {
+        auto at = map.begin();
+        for (const std::vector<std::string> &chain : model.chains) {
+            for (const std::string &key : chain) {
+                require(at != map.end() && at->first == key, "the elements come in the order of the chains", key);
+                require(&at->second == addresses.at(key), "an iterator shows the value where it is", key);
+                ++at;
+            }
+        }
+        require(at == map.end(), "the iterators end after the last element");
+    }
+
+    /// Looks up `key`, which may be there or not. The map and the model have seen the same calls.
+    void look_up(const std::string &key) const
+    {
+        const auto known = addresses.find(key);
+        const Value *const found = map.find(key);
+        if (known == addresses.end()) {
+            require(found == nullptr, "a key that is not there is not found", key);
+        } else {
+            require(found == known->second, "a key that is there is found, its value where it was", key);
+            require(found->size() == 1 && keys[(*found)[0]] == key, "a value that is found is the key's own", key);
+        }
+        require(map.size() == model.count, "a look-up inserts nothing", key);
+        require(map.table().buckets().size() == model.chains.size(), "a look-up does not grow the map", key);
     }
 
     Map map;
@@ -105,12 +160,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+/// Plays `input` from where it stands to its end, on a new map whose nodes come in `chunks`.
+void play(Bytes input, const Chunks &chunks)
 {
-    Bytes input(dalvo::fuzz::bytes_of(data, size));
-    LockStep both;
+    LockStep both(chunks);
     while (!input.at_end() && both.keys.size() < most_keys) {
         const unsigned operation = input.take();
         if (operation < 0x80) {
@@ -121,6 +174,16 @@
             both.call(std::string(both.keys[input.take() % both.keys.size()]));
         }
     }
-    both.require_chains();
+    both.require_all();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Bytes input(dalvo::fuzz::bytes_of(data, size));
+    for (const Chunks &chunks : all_chunks) {
+        play(input, chunks);
+    }
     return 0;
 }
